The migration promises that files are copied, never moved, and never written over an existing file, but the tests hardly hold it to that. Running it in a test checks neither folder, so a changed source file or a replaced current file can go unnoticed. Whenever a test migrates between its two folders, the old folder should be confirmed unchanged and files already in the current folder confirmed intact. Please also cover bookmarks that already exist, a complete database after a stray companion or failed copy is cleared, and a database created before the retry.

The header of LegacySandboxMigration makes two promises about user data: files are copied and never moved, and they never go over an existing file. Both hold for any outcome, whether the copy succeeds, is blocked or fails. The fixture's run() only forwards legacy, current and defaults to LegacySandboxMigration::run and checks nothing itself. Each test therefore has to remember these promises on its own, and a test about the flag or a companion file can pass while the migration damages something it does not look at.

The retry cases are thin as well. After the stray -wal file is removed, the second run is checked for the flag and for the content of library.sqlite-wal, but not for library.sqlite or library.sqlite-shm. The failed-copy test stops once it has seen that no partial database remains. Its comment explains that a leftover would prevent the next run from completing the copy, yet no next run follows there.

I want the two promises checked where the migration is called, not repeated at the end of each test. A fixture method, keepingFiles, takes the migration call as a callable, records both folders, makes the call and compares. run() goes through it, so the tests that use run() gain the checks without new lines of their own. Adding separate assertions to each test would be more text, and the next test somebody writes could easily omit them.

The comparison needs a view of a folder, so contents() returns a std::map from entry name to file content, built on the existing read() helper. The map needs its own include. Names alone would not be enough, because a file that is overwritten keeps its name. A map also gives a fixed order, whereas directory iteration has none, and googletest can print both maps when they differ.

Two details of contents() matter. The failed-copy setup makes library.sqlite-shm a folder, which cannot be read as a file, so a nested folder is recorded with the placeholder "(folder)". The folder itself is recorded under ".", which makes a missing folder, with an empty map, different from an empty one. If the migration created the old folder by mistake, the comparison would show it.

The two folders need different rules. The legacy folder must be identical before and after, so its maps are compared with EXPECT_EQ. The current folder is supposed to gain files, so I go through the entries that were there before and require each one to be present with the same content. New entries are left to the individual tests, which know what they expect. The folders are recorded again at each call, so a test may still change them between two runs, as the retry tests do.

Take the existing-database test, where the old folder holds "old db", "old wal" and bookmarks with "old". Suppose the migration emptied the legacy bookmarks.json after copying it. Under the present run(), the copy in the current folder would still read "old", the assertions around it would pass, and the damage to the source would stay hidden. With the new run(), the legacy map has "old" before the call and an empty string after it, so the comparison fails and prints both maps.

Bookmarks that already exist get their own test. The old folder holds "db" and bookmarks "old", while the current folder holds bookmarks "new". After the run, the bookmarks must still read "new" and library.sqlite must read "db", because the two are considered separately. I leave the done flag out of this test. It is probably set, as it is for an existing database, but the header's wording does not settle that for bookmarks, and a test should not decide it by accident.

For the failed copy, I continue the existing test. The folder that blocks the copy is replaced by a file with the content "shm", and a second run must set the flag and produce "db", "wal" and "shm" in the current folder. This follows from the header, which says that a partly copied database is removed so that the next start retries. In the stray-companion test, the second run now also has to deliver "db" and "shm" beside the "wal" it already expects.

One more sequence deserves a case. After a failed copy the program probably carries on and creates its own database, so the next run meets a current library.sqlite that was absent the first time. The new test runs once with the blocking folder in place, writes "new db" to the current folder, clears the obstacle and runs again. The expected result is the same as for any existing database: the flag is set, "new db" survives, and the "old wal" file is not placed beside it. That last point matters most, because a -wal file from another database could corrupt the new one.

The environment test calls runIfNeeded directly and would miss the shared checks, so I pass its first call through keepingFiles too. HOME and XDG_DATA_HOME point into the temporary folder at that moment, so legacy and current are the folders being used. This is also why keepingFiles accepts a callable and does not have the call to LegacySandboxMigration::run built in. The call with the noHome store further down is about the missing flag and can stay as it is.

Nothing in the migration has to change, since these expectations restate what its header and the existing tests already say. Inside keepingFiles I use ASSERT_TRUE for the presence of an entry, because at() would throw for a missing name and hide the useful message. ASSERT_TRUE returns only from the helper, so the calling test continues and can report its own failures as well. I attach the entry name to both messages, so that a failure says directly which file was lost or altered.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "KestruneCore/Services/Library/LegacySandboxMigration.h"
 #include "tests/support/AudioFixtures.h"
@@ -35,7 +36,35 @@
     }
     // A missing flag reads as false, the same as one that was never set.
     bool done() { return defaults.boolOr(LegacySandboxMigration::kDoneKey, false); }
-    void run() { LegacySandboxMigration::run(legacy, current, defaults); }
+    // The entries of a folder by name, with their content. The folder itself is the entry ".", so
+    // that a missing folder differs from an empty one. A nested folder has no content to read and
+    // gets a placeholder.
+    std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> entries;
+        if (!std::filesystem::exists(folder)) return entries;
+        entries["."] = "(folder)";
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            entries[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : read(entry.path());
+        }
+        return entries;
+    }
+    // Makes one migration call and checks what must hold whatever its outcome: the legacy folder
+    // is unchanged, and whatever the current folder held before is still there as it was.
+    template <typename Migrate>
+    void keepingFiles(Migrate migrate) {
+        const auto legacyBefore = contents(legacy);
+        const auto currentBefore = contents(current);
+        migrate();
+        EXPECT_EQ(contents(legacy), legacyBefore);
+        const auto currentAfter = contents(current);
+        for (const auto& [name, content] : currentBefore) {
+            ASSERT_TRUE(currentAfter.contains(name)) << name << " is gone";
+            EXPECT_EQ(currentAfter.at(name), content) << name;
+        }
+    }
+    void run() {
+        keepingFiles([this] { LegacySandboxMigration::run(legacy, current, defaults); });
+    }
 };
 
 TEST_F(LegacyMigrationTest, TheLegacyFolderIsTheFlatpakDataFolder) {
@@ -89,6 +118,16 @@
     EXPECT_EQ(read(current / "bookmarks.json"), "old"); // considered on its own
 }
 
+// The reverse case: the bookmarks are already there and stay, and the database is still copied.
+TEST_F(LegacyMigrationTest, ExistingBookmarksAreKeptWhileTheDatabaseIsCopied) {
+    put(legacy, "library.sqlite", "db");
+    put(legacy, "bookmarks.json", "old");
+    put(current, "bookmarks.json", "new");
+    run();
+    EXPECT_EQ(read(current / "bookmarks.json"), "new");
+    EXPECT_EQ(read(current / "library.sqlite"), "db");
+}
+
 TEST_F(LegacyMigrationTest, AStrayCompanionBlocksTheCopyAndLeavesTheFlagUnset) {
     put(legacy, "library.sqlite", "db");
     put(legacy, "library.sqlite-wal", "wal");
@@ -106,6 +145,8 @@
     std::filesystem::remove(current / "library.sqlite-wal");
     run();
     EXPECT_TRUE(done());
+    EXPECT_EQ(read(current / "library.sqlite"), "db");
+    EXPECT_EQ(read(current / "library.sqlite-shm"), "shm");
     EXPECT_EQ(read(current / "library.sqlite-wal"), "wal");
 }
 
@@ -118,6 +159,30 @@
     // A database without all its companions must not stay behind: the next run would take it for
     // an existing one and never complete the copy.
     EXPECT_FALSE(std::filesystem::exists(current / "library.sqlite"));
+    EXPECT_FALSE(std::filesystem::exists(current / "library.sqlite-wal"));
+    // With a proper file in place of the folder, the next start copies all three.
+    std::filesystem::remove(legacy / "library.sqlite-shm");
+    put(legacy, "library.sqlite-shm", "shm");
+    run();
+    EXPECT_TRUE(done());
+    EXPECT_EQ(read(current / "library.sqlite"), "db");
+    EXPECT_EQ(read(current / "library.sqlite-wal"), "wal");
+    EXPECT_EQ(read(current / "library.sqlite-shm"), "shm");
+}
+
+TEST_F(LegacyMigrationTest, ADatabaseCreatedBeforeTheRetryIsKept) {
+    put(legacy, "library.sqlite", "old db");
+    put(legacy, "library.sqlite-wal", "old wal");
+    std::filesystem::create_directories(legacy / "library.sqlite-shm"); // makes the first copy fail
+    run();
+    EXPECT_FALSE(done());
+    // A database that appears between the two starts counts as an existing one, even though the
+    // old database could be copied by now.
+    put(current, "library.sqlite", "new db");
+    std::filesystem::remove(legacy / "library.sqlite-shm");
+    run();
+    EXPECT_TRUE(done());
+    EXPECT_EQ(read(current / "library.sqlite"), "new db");
     EXPECT_FALSE(std::filesystem::exists(current / "library.sqlite-wal"));
 }
 
@@ -138,7 +203,7 @@
     ::setenv("HOME", (dir / "home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     put(legacy, "bookmarks.json", "[]");
-    LegacySandboxMigration::runIfNeeded("org.velmora.Velmora", defaults);
+    keepingFiles([this] { LegacySandboxMigration::runIfNeeded("org.velmora.Velmora", defaults); });
     EXPECT_TRUE(done());
     EXPECT_EQ(read(current / "bookmarks.json"), "[]");
     // A variable that was not set before is removed again, not left behind as an empty string,
